The arrow buttons of the camera position strip scroll by the height of the first tile, whatever direction the strip runs in and whatever the other tiles measure. Saved views with different aspect ratios give tiles of different sizes, so the strip often stops in the middle of a thumbnail. An arrow click should bring the next or previous tile to the leading edge, as far as the ends of the strip allow. A strip rebuilt from a project should start at its first tile, and an arrow should go off once its end is reached, even if rounding leaves a tiny remainder.

ScrollCameraPositions computes one Step for the whole strip. It starts from DefaultCameraScrollStep and, if the scroll box has a first child whose desired Y is above zero, takes that Y instead. The target is the current scroll offset plus or minus Step, clamped between 0 and GetScrollOffsetOfEnd. Nothing in that calculation looks at any tile but the first, and nothing looks at the box's Orientation.

This gives two separate errors. The first is the axis: in a horizontal box the offset runs along X, so a step taken from Y has no relation to how far apart the tiles are. The header describes the function as moving one tile's width, which is not what a height gives for a thumbnail that is not square. The second error is the assumption that all tiles are the same size. Each tile keeps its own aspect ratio and its size box takes the thumbnail's size, so landscape and portrait tiles probably sit side by side in ordinary projects.

An example shows it. Take a horizontal strip with tiles of 160 by 90, 90 by 160 and 160 by 90, each with 1 unit of slot padding on the left and right, in a view 200 long. The tiles take 162, 92 and 162, so the content is 416 long and the end offset is 216. Today the step is 90, so clicks on the right arrow go from 0 to 90, then 180, then 216. Both 90 and 180 are in the middle of a tile.

What the user expects from an arrow is the next tile, so I want the target to be a tile edge and not a distance. With the same tiles the edges are 0, 162, 254 and 416. The right arrow goes from 0 to 162, and the next click aims at 254 and is clamped to 216. The left arrow goes from 216 to 162 and then to 0, whereas today it goes to 126, then 36, then 0.

I considered keeping the step and only choosing it better, for example by measuring the tile under the current offset. That fixes the axis and part of the size problem, but it keeps any misalignment that is already there. A user who has turned the wheel to offset 30 would then stay 30 units off at every stop until the strip reaches one of its ends. Looking for the nearest edge in the requested direction corrects this with the first click.

The edges can be computed from what the box already offers: its children, their desired sizes, their slots' Padding and its Orientation. A child's length is its desired size along the scrolling axis plus the padding on that axis. The padding matters because 2 units per tile add up over a long strip, and the stops would drift away from the real edges. In a vertical box the same rule uses Y with the top and bottom padding, so both orientations are covered without a special case in ScrollCameraPositions.

The list of edges also needs the offset at which the final child ends. If the last tile is longer than the view, the end offset lies beyond that tile's leading edge, and a list of leading edges alone would have no target there. With the trailing edge included, the right arrow finds a target that the clamp then reduces to the end offset, so the rest of the last tile stays reachable.

Desired sizes are zero before the first layout pass, which the present comment already points out. If no child has a size, the edge list is empty and the function falls back to DefaultCameraScrollStep, as it does today for an empty strip or an unmeasured first tile. If only some children are unmeasured, they add zero length and the measured ones still supply edges. That is better than returning to the default step because one tile is new.

The comparison with the current offset needs a tolerance. I add up the edges in this file, while the end offset comes from the layout's own calculation, so two values that mean the same place can differ by a rounding error. Without a margin, a click could pick an edge that differs from the current offset by a tiny fraction and appear to do nothing. Half a unit is far below anything a user notices and well above float noise at these lengths.

RefreshCameraScrollButtons has the same weakness. It enables the right arrow when Offset is below End exactly. Landing on edges makes it more likely that an offset equals the end apart from rounding, for instance when the view holds a whole number of tiles. The right arrow would then stay enabled with nothing left to scroll. Using the same tolerance there turns the arrow off at 79.9999 of 80, while an offset of 30 with an end of 80 still enables both arrows.

GenerateCameraPositionWidgets removes the old tiles and builds new ones, and nothing in those lines sets the scroll offset. An offset taken from the old tiles means nothing for the new ones and can fall in the middle of one of them. Whether the box resets its offset when its children are cleared still has to be checked, but calling ScrollToStart after ClearChildren is right either way. The box's own header says that an offset set from code does not raise the user-scrolled event, so this call triggers no handler.

The wheel can still leave the strip anywhere, and I leave that alone, because forcing alignment during wheel scrolling would work against the user. OnCameraPositionsScrollBoxUserScrolled keeps refreshing the arrows, and the next arrow click starts from wherever the wheel stopped. A short comment there is useful, since a reader may otherwise wonder why no snapping happens.

One visible difference applies even to equal tiles in a vertical strip. With tiles of 64 and an end of 80, the left arrow from 80 goes to 16 today and will go to 64. From 30, the right arrow is clamped to 80 today and will stop at 64. From 0 the right arrow still goes to 64 and the left arrow from there still returns to 0, so the plain round trip is unchanged. The signatures and the click handlers stay the same, and the helpers can be local to this source file because they need only the scroll box and plain numbers.

A test should build a horizontal strip with tiles of different shapes, let it lay out, and check that the right arrow stops at the summed lengths including padding and finally at the end offset. It should then walk left and expect the same edges in reverse. Further cases are an offset in the middle of a tile in both directions, a last tile longer than the view, a strip that is not laid out yet, and a rebuild after scrolling that ends at offset 0. The arrow states at both ends complete the set.

@@ -1,4 +1,5 @@
-// The toolbar's strip of saved camera positions: adding, rebuilding from a project and scrolling.
+// The toolbar's strip of saved camera positions: adding, rebuilding from a project and scrolling
+// from tile to tile.
 #include "GUI/Panels/GUIDrawingTools.h"
 
 #include "Components/Button.h"
@@ -9,6 +10,74 @@
 #include "GUI/Panels/CameraPositions/GUICameraPositionPopup.h"
 #include "TimerManager.h"
 
+namespace
+{
+// Offsets closer than this count as the same place. The tile edges are summed here while the end
+// offset comes from the layout, so the two can differ by a rounding error.
+constexpr float CameraStripTolerance = 0.5f;
+
+// The length a child takes along the strip: its desired size plus its slot's padding on that axis.
+// Zero until the child's first layout pass, because its size is not known before.
+float GetCameraStripChildLength(const UWidget& Child, bool bHorizontal)
+{
+	const FVector2D DesiredSize = Child.GetDesiredSize();
+	const float Length = (float)(bHorizontal ? DesiredSize.X : DesiredSize.Y);
+	if (Length <= 0.0f)
+	{
+		return 0.0f;
+	}
+	const UScrollBoxSlot* BoxSlot = Cast<UScrollBoxSlot>(Child.Slot.Get());
+	if (!BoxSlot)
+	{
+		return Length;
+	}
+	const FMargin& Padding = BoxSlot->Padding;
+	return Length + (bHorizontal ? Padding.Left + Padding.Right : Padding.Top + Padding.Bottom);
+}
+
+// The offsets at which the children begin, in order, followed by the one at which the last child
+// ends: lengths of 64 and 100 give 0, 64 and 164. Empty while no child has a size.
+TArray<float> GetCameraStripEdges(UScrollBox& Strip)
+{
+	const bool bHorizontal = Strip.Orientation == Orient_Horizontal;
+	TArray<float> Edges;
+	float Edge = 0.0f;
+	Edges.Add(Edge);
+	for (int32 Index = 0; Index < Strip.GetChildrenCount(); ++Index)
+	{
+		if (const UWidget* Child = Strip.GetChildAt(Index))
+		{
+			Edge += GetCameraStripChildLength(*Child, bHorizontal);
+			Edges.Add(Edge);
+		}
+	}
+	if (Edge <= 0.0f)
+	{
+		Edges.Reset();
+	}
+	return Edges;
+}
+
+// The nearest edge after Offset, or before it. Without one, right stays at Offset and left goes to
+// the start.
+float FindCameraStripEdge(const TArray<float>& Edges, float Offset, bool bRight)
+{
+	float Previous = 0.0f;
+	for (const float Edge : Edges)
+	{
+		if (bRight && Edge > Offset + CameraStripTolerance)
+		{
+			return Edge;
+		}
+		if (Edge < Offset - CameraStripTolerance)
+		{
+			Previous = Edge;
+		}
+	}
+	return bRight ? Offset : Previous;
+}
+} // namespace
+
 // Returns null when the scroll box, the tile class or the new widget is missing, so callers must
 // test the result. A returned tile has its popup but no camera position yet:
 // OnAddCameraPositionClicked captures one from the view, while GenerateCameraPositionWidgets
@@ -81,6 +150,8 @@
 	// Clears whatever the delete handlers left behind, including children that are not camera
 	// position tiles.
 	CameraPositionsScrollBox->ClearChildren();
+	// An offset among the old tiles means nothing for the new ones.
+	CameraPositionsScrollBox->ScrollToStart();
 	for (const FInstancedStruct& Record : Records)
 	{
 		if (UGUICameraPosition* Tile = AddCameraPositionTile())
@@ -97,27 +168,23 @@
 	{
 		return;
 	}
-	// Used while the strip is empty or the first tile has no desired size, which stays zero until
-	// its first layout pass.
-	float Step = DefaultCameraScrollStep;
-	if (CameraPositionsScrollBox->GetChildrenCount() > 0)
-	{
-		const UWidget* First = CameraPositionsScrollBox->GetChildAt(0);
-		const float FirstHeight = First ? (float)First->GetDesiredSize().Y : 0.0f;
-		if (FirstHeight > 0.0f)
-		{
-			Step = FirstHeight;
-		}
-	}
-	const float Offset = CameraPositionsScrollBox->GetScrollOffset() + (bRight ? Step : -Step);
-	// Keeps the target inside the strip. With an offset of 30, a step of 64 and an end of 80, left
-	// gives -34 and stops at 0, and right gives 94 and stops at 80.
-	CameraPositionsScrollBox->SetScrollOffset(FMath::Clamp(Offset, 0.0f, CameraPositionsScrollBox->GetScrollOffsetOfEnd()));
+	const float Offset = CameraPositionsScrollBox->GetScrollOffset();
+	const TArray<float> Edges = GetCameraStripEdges(*CameraPositionsScrollBox.Get());
+	// The default step is used while the strip is empty or none of its tiles has been laid out.
+	float Target = Offset + (bRight ? DefaultCameraScrollStep : -DefaultCameraScrollStep);
+	if (Edges.Num() > 0)
+	{
+		Target = FindCameraStripEdge(Edges, Offset, bRight);
+	}
+	// Keeps the target inside the strip. With tiles of 64 and an end of 80, right goes from 30 to 64
+	// and from there towards 128, stopping at 80; left goes from 80 to 64 and then to 0.
+	CameraPositionsScrollBox->SetScrollOffset(FMath::Clamp(Target, 0.0f, CameraPositionsScrollBox->GetScrollOffsetOfEnd()));
 	RefreshCameraScrollButtons();
 }
 
 // When all tiles fit, the end is 0 and both buttons go off. With an end of 80, an offset of 0
-// enables only the right one and an offset of 30 enables both.
+// enables only the right one and an offset of 30 enables both. An offset within the tolerance of
+// either end counts as that end, so 79.9999 enables only the left one.
 void UGUIDrawingTools::RefreshCameraScrollButtons()
 {
 	if (!CameraPositionsScrollBox || !CameraPositionsScrollLeftButton || !CameraPositionsScrollRightButton)
@@ -126,8 +193,9 @@
 	}
 	const float End = CameraPositionsScrollBox->GetScrollOffsetOfEnd();
 	const float Offset = CameraPositionsScrollBox->GetScrollOffset();
-	CameraPositionsScrollLeftButton->SetIsEnabled(End > 0.0f && Offset > 0.0f);
-	CameraPositionsScrollRightButton->SetIsEnabled(End > 0.0f && Offset < End);
+	const bool bCanScroll = End > CameraStripTolerance;
+	CameraPositionsScrollLeftButton->SetIsEnabled(bCanScroll && Offset > CameraStripTolerance);
+	CameraPositionsScrollRightButton->SetIsEnabled(bCanScroll && Offset < End - CameraStripTolerance);
 }
 
 // Waits a tick after tiles come or go, because the end offset comes from the layout, which has not
@@ -152,6 +220,8 @@
 	ScrollCameraPositions(true);
 }
 
+// The user may stop anywhere, also in the middle of a tile; the next arrow click goes on from there
+// to a tile edge.
 void UGUIDrawingTools::OnCameraPositionsScrollBoxUserScrolled(float CurrentOffset)
 {
 	RefreshCameraScrollButtons();
